The tests feed TrafficTracker one overlong name of 500 characters, so a shifted 200-character limit would go unnoticed, and the same caps in ErrorsTracker are not exercised. Cover the exact length limit for both trackers and the kMaxKeys cap for error types.

The header promises the same rule for both trackers: at most kMaxKeys distinct names of up to 200 characters are kept, and further or longer ones are counted under "(other)". In BoundsTheNumberOfOperations the overlong name is std::string(500, 'x'), which is far from the limit. If the limit drifted to 300, that name would still land in "(other)", so this input cannot notice the change. ErrorsTracker probably shares its bookkeeping with TrafficTracker, but a test should not rest on that, because error types have their own RecordError and Snapshot.

For traffic I want a separate small test with names of 200 and 201 characters. The snapshot should then hold two entries: the 200-character name with one call and "(other)" with one call. If the limit were 199, both calls would fall into "(other)" and the size would be 1. If it were 201 or more, both names would be kept and "(other)" would be absent. I prefer this to shortening the 500-character name, since that test is about the number of entries and its expected totals are explained around that name.

For errors, one test can cover both caps. It records the 201-character type first, so "(other)" exists from the start, then the 200-character type, then err0 through err265, since kMaxKeys is 256. "(other)" takes one of the 256 entries, which leaves 255 for real names: the 200-character type and err0 through err253. The remaining 12 types, err254 through err265, join the 201-character one, so "(other)" holds 13. Recording err0 once more after the table is full must raise its count to 2, because a type already kept still counts as itself.

Both tests read Snapshot directly, so they need neither a captured log nor a thread pool, and timing plays no part in them. Nothing in the trackers has to change, because the expectations follow the documented contract and the way "(other)" already occupies one entry for traffic. The one assumption to check is that ErrorsTracker counts "(other)" within kMaxKeys in the same way, which the shared description in the header strongly suggests.

@@ -83,6 +83,16 @@
   EXPECT_EQ(log.Count("API traffic in the last 300 s: no calls"), 1u);
 }
 
+TEST(TrafficTracker, KeepsNamesOfUpTo200Characters) {
+  TrafficTracker tracker(TestLogger());
+  tracker.RecordCall(std::string(200, 'x'), 1, true);
+  tracker.RecordCall(std::string(201, 'x'), 1, true);
+  const auto counts = tracker.Snapshot();
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at(std::string(200, 'x')).calls, 1u);
+  EXPECT_EQ(counts.at("(other)").calls, 1u);
+}
+
 TEST(TrafficTracker, BoundsTheNumberOfOperations) {
   TrafficTracker tracker(TestLogger());
   tracker.RecordCall(std::string(500, 'x'), 1, true);
@@ -107,6 +117,21 @@
   EXPECT_EQ(log.Count("API errors in the last 300 s: not_found=2; unauthenticated=1;"), 1u)
       << log.Text();
   EXPECT_TRUE(tracker.Snapshot().empty());
+}
+
+TEST(ErrorsTracker, BoundsTheErrorTypes) {
+  ErrorsTracker tracker(TestLogger());
+  tracker.RecordError(std::string(201, 'x'));
+  tracker.RecordError(std::string(200, 'x'));
+  // "(other)" and the 200-character type leave room for err0 through err(kMaxKeys−3). The 12 types
+  // after those join the 201-character one in "(other)".
+  for (size_t i = 0; i < kMaxKeys + 10; ++i) tracker.RecordError("err" + std::to_string(i));
+  tracker.RecordError("err0");  // types already kept still count as themselves
+  const auto counts = tracker.Snapshot();
+  EXPECT_EQ(counts.size(), kMaxKeys);
+  EXPECT_EQ(counts.at(std::string(200, 'x')), 1u);
+  EXPECT_EQ(counts.at("(other)"), 13u);
+  EXPECT_EQ(counts.at("err0"), 2u);
 }
 
 TEST(Trackers, ScheduledSummariesRepeatUntilStopped) {
